When a serial port fails to open on Linux, the error should name the real cause as soon as it is known. Today an adapter unplugged after its port has been claimed, but before the line is set up, is reported as a general open failure such as "Input/output error". The same adapter missing a moment earlier raises EBadId. A Bluetooth port asked for a baud rate that termios does not know is refused only after its link has come up. Report a vanished device as EBadId at either stage, refuse such a rate before waiting for the link, and leave the port released after every refusal.

An open in TLinuxComPortDevice can fail at two stages, and the two stages read an errno differently. When ClaimPort cannot open the device, RaiseOpenError turns ENOENT, ENODEV and ENXIO into EBadId, asks AccessProblem about EACCES and EPERM, and wraps anything else in TOpenFailure. When the claim succeeds but FLine.Start refuses, StartLine does its own translation: EINVAL becomes the sentence about the baud rate, and every other errno becomes a TOpenFailure holding the strerror text.

The second translation loses a fact that the first one keeps. The contract of TComPortDevice::Open promises EBadId for a port that does not exist, EAlreadyOpen for one that another program holds, and EInOutError for any other failure. A USB adapter can be pulled out after we hold its descriptor, because the claim takes time and a Bluetooth link takes more. The port then does not exist, yet the caller receives EInOutError with a TOpenFailure. Code that reacts to the exception type, or to the reason it carries, probably gives the wrong advice in that case.

Take COM101 mapped to /dev/ttyUSB0, with the adapter unplugged just before FLine.Start. The kernel hangs up the tty, so the termios calls on our descriptor fail with EIO. Under the present lines StartLine closes the port and calls Refuse with TOpenFailure "Input/output error". With the change, the same EIO goes to RaiseOpenError, the device node is found to be gone, and the caller gets EBadId with the message "ie_BadId - /dev/ttyUSB0 does not exist". An ENODEV from Start takes the same route without any look at the node.

EIO cannot simply join the list of errors that mean a missing device. An on-board port with no working UART behind it can also answer EIO, and its node is still there; telling the user that it does not exist would be false. So IsGone treats EIO as a missing device only when PathExists says that the path leads nowhere. PathExists is the right question to ask because it follows links and keeps device names that are not UTF-8. A broken port whose node exists still gets "Input/output error", exactly as now.

One race remains, and I accept it. If the adapter is plugged back in under the same name before the node is checked, the user sees the input/output error instead of EBadId. That message is still true of the descriptor we had, and the next attempt opens the new device. Comparing device numbers or inodes would not settle it reliably either, since a replugged adapter can come back with the same numbers.

The Bluetooth half concerns when the refusal comes. Open sets FLinking and returns false for such a port, without looking at the baud rate at all. With /dev/rfcomm0 and 12345 baud, the caller waits for the link, and only then does StartLine pass the rate to Start, which should answer EINVAL. The user has spent up to a few seconds waiting for "it does not take 12345 baud", which was knowable from the start. The linking branch can ask IsStandardRate, which serialline.h already declares as the test for the rates a line can be set to, and refuse with the same words at once.

I put that check after the claim rather than before it. Checking first would avoid paging the remote for nothing, but it would also change which failure wins: a port held by another program would be reported as having a bad rate. After the claim, a held or inaccessible port is still reported as such, and the claim is dropped right away. I limit the check to the linking branch because any other port goes straight to StartLine, where Start gives its verdict immediately. A known rate that a particular device rejects still comes back as EINVAL after the link is up, since only the device can say so.

There is one visible consequence for Bluetooth. By the contract of CompleteOpen, a link that never comes up leaves the port open with nothing behind it, so an unknown rate on an unreachable remote is never mentioned today. With the early check, that open raises EInOutError instead. I think this is right, because the open could not have succeeded whatever the remote did.

The early refusal also adds a third place where a held port has to be released before raising. CompleteOpen and StartLine each call Close just before Refuse, and the new branch would need the same pair. It is safer for Refuse and RaiseOpenError to call Close themselves, so that a refused open holds nothing by construction. Close is documented as silent on a port that is not open, so it costs nothing on the paths where the claim was never ours, and a second call from Refuse after RaiseOpenError does no harm. The reason is passed by value and FDevice is not touched by Close, so the message still names the device.

This does mean that a refused Open on an object still holding an earlier port would now close that earlier port. The component probably never opens without closing first, and FDevice has already been overwritten by then, so keeping the old line running under a new name would be no better. I consider that acceptable.

The header does not change, so the new pieces are free functions in an unnamed namespace: the test for a vanished device, the rate refusal that two places now share, the EBadId message that Open and RaiseOpenError both build, and the choice of reason for a device that is there. That last one keeps the AccessProblem question for EACCES and EPERM, and line setup now gets it too. If AccessProblem finds nothing wrong, the strerror text is used as before.

Tests should pin both stages. A findHolder callback runs during the claim, so it is too early to remove a device for the non-Bluetooth case; the Ending callback, asked just before Start, is a better place to close a pseudo-terminal's master and then expect EBadId. A Bluetooth device in a static map with 12345 baud should raise EInOutError from Open itself, with Linking false and the descriptor released afterwards. A third check should keep a held Bluetooth port raising EAlreadyOpen even when the rate is bad.

@@ -8,6 +8,45 @@
 #include "portaccess.h"
 #include "portwords.h"
 #include "serialmap.h"
+
+namespace {
+
+// Whether opening `device`, or setting its line up, failed with `error` because there is no such
+// device, or none any more. The kernel hangs up the tty of an adapter that is unplugged while we
+// hold it, and setting its line up then fails with EIO, as it does for a port that is there but
+// does not work: the device node tells the two apart.
+bool IsGone(int error, const QString& device) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        case EIO:
+            return !PathExists(device);
+        default:
+            return false;
+    }
+}
+
+// Why a device that is there could not be opened, or its line not set up: this user may not use
+// it, or else what the system says of `error`.
+TRefusalReason FailureReason(int error, const QString& device) {
+    if (error == EACCES || error == EPERM)
+        if (auto problem = AccessProblem(device)) return std::move(*problem);
+    return TOpenFailure{std::strerror(error)};
+}
+
+// A rate that termios does not know, or that the device does not take.
+TOpenFailure RateRefusal(std::int32_t baud) {
+    return TOpenFailure{"it does not take " + IntToStr(baud) + " baud"};
+}
+
+// `port` is the COM name while no device is known for it, and the device from then on.
+[[noreturn]] void RaiseMissing(const String& port) {
+    throw EBadId("ie_BadId - " + port + " does not exist");
+}
+
+}  // namespace
 
 TLinuxComPortDevice::TLinuxComPortDevice(const TDeviceMap& map, THolderLookup findHolder,
                                          std::optional<TPortHolderRoots> roots)
@@ -29,12 +68,15 @@
 bool TLinuxComPortDevice::Open(std::uint16_t comNumber, std::int32_t baud) {
     FDevice = FMap.DeviceOf(comNumber);
     FBaud = baud;
-    if (FDevice.isEmpty()) throw EBadId("ie_BadId - " + ComName(comNumber) + " does not exist");
+    if (FDevice.isEmpty()) RaiseMissing(ComName(comNumber));
     TClaimResult claim = ClaimPort(FDevice, HolderRoots(), FFindHolder);
     if (claim.Refusal) Refuse(std::move(*claim.Refusal));
     if (!claim.Claim.Taken()) RaiseOpenError(claim.Claim.Error());
     FClaim = std::move(claim.Claim);
     if (!FMap.IsBluetooth(FDevice)) return StartLine();
+    // No line can be set to such a rate: said now, not after the seconds a link takes to come
+    // up. A port that another program holds has been reported as held before this.
+    if (!IsStandardRate(FBaud)) Refuse(RateRefusal(FBaud));
     FLinking = true;
     FLinkState = TLinkState::Connecting;
     return false;
@@ -57,7 +99,6 @@
     // holds it now.
     if (auto holder =
             FFindHolder ? FFindHolder(FDevice) : OpenHolder(FDevice, HolderRoots().Proc)) {
-        Close();
         Refuse(THeld{*holder});
     }
     return StartLine();
@@ -70,11 +111,9 @@
         Close();
         return false;
     }
-    if (const int error = FLine.Start(FClaim.Fd(), FBaud); error != 0) {
-        Close();
-        Refuse(TOpenFailure{error == EINVAL ? "it does not take " + IntToStr(FBaud) + " baud"
-                                            : String(std::strerror(error))});
-    }
+    const int error = FLine.Start(FClaim.Fd(), FBaud);
+    if (error == EINVAL) Refuse(RateRefusal(FBaud));
+    if (error != 0) RaiseOpenError(error);
     return true;
 }
 
@@ -97,7 +136,9 @@
     return StdString(FDevice);
 }
 
+// A refused open holds nothing: the port is let go of first, whatever stage the open had reached.
 void TLinuxComPortDevice::Refuse(TRefusalReason reason) {
+    Close();
     if (const auto* held = std::get_if<THeld>(&reason)) {
         const TPortHolder& holder = held->Holder;
         const bool known = holder.Pid > 0 || !holder.Lock.empty();
@@ -108,10 +149,10 @@
     throw EInOutError(RefusalText(refusal), std::move(reason));
 }
 
+// For a device that could not be opened and for one whose line could not be set up afterwards, so
+// that the same cause raises the same exception at either stage. Lets the port go, as Refuse does.
 void TLinuxComPortDevice::RaiseOpenError(int error) {
-    if (error == ENOENT || error == ENODEV || error == ENXIO)
-        throw EBadId("ie_BadId - " + Device() + " does not exist");
-    if (error == EACCES || error == EPERM)
-        if (auto problem = AccessProblem(FDevice)) Refuse(std::move(*problem));
-    Refuse(TOpenFailure{std::strerror(error)});
+    Close();
+    if (IsGone(error, FDevice)) RaiseMissing(Device());
+    Refuse(FailureReason(error, FDevice));
 }
